Let picture lists count back from the end of the listing. Today "last" names only the final picture, so to work on the five newest ones a user must first find out how long the listing is and type the numbers.

Please accept "last~N", meaning the picture N places before the last, with N at least 1, wherever "last" is accepted. So "last~4-" picks the last five and "-last~1" picks everything but the last. A position that falls before the first picture is refused, like one past the end. Existing lists keep their meaning.

A position is currently one of two things. `position` returns `kLastPosition` for the exact word "last", and otherwise passes the text to `std::from_chars` and insists on plain digits with a value of at least 1. Nothing can express "a few before the last", although that is a natural request when new pictures are appended to the end of a listing. The user has to know the length of the listing, and the typed numbers go stale as soon as it grows.

The stored form already suggests the answer. `kLastPosition` is -1, and `position` otherwise yields only values of 1 or more, so everything below -1 is unused. If "last" is -1, then the picture before it can be -2, and so on. In general "last~N" becomes `kLastPosition - N`. This fits the existing pair of `long long` in `Ranges`, so the struct needs no new field and callers can keep passing a `Ranges` from `ParseRanges` to `ResolveRanges` as they do today.

The spelling needs more care. "last-4" looks attractive, but the dash already makes ranges, and the comment on `backwards` uses "last-3" as an example of a range to be refused. Giving that text a second meaning would be ambiguous, and it would turn a refused list into an accepted one. A tilde is unused in this grammar and is familiar from revision names that count backwards, so "last~4" stays distinct from a range and can still be one end of it, as in "last~4-last".

For parsing, I want the digit check in one place. The present body of `position` becomes `number`, and a new `position` handles "last", then the "last~" prefix followed by a `number`, then a plain `number`. The count after the tilde therefore follows the same rules as a position: "last~", "last~0" and "last~+2" all give nothing. The largest count that fits a `long long` is also safe, because subtracting it from -1 lands exactly on the smallest `long long`.

`backwards` has to change too, because it compares only against `kLastPosition` itself. With "last~2-last" it would see the last end equal to -1 and accept, which is right. With "last~5-3", however, it would compare 3 with -6 and accept a range that leads from the end to a fixed number. The new rule first asks whether both ends are counted from the same side. If they are, plain `last < first` is correct, since -6 really lies before -3. If they are not, the range is refused exactly when its first end is counted from the end. That keeps "last-3" refused and "3-last" accepted.

A range such as "last~5-3" could make sense for some short listings, but I refuse it for the same reason that "last-3" is refused now: whether it runs forwards would depend on the length. The opposite mix, such as "3-last~1", is useful and has to be parsed, so its order can be judged only once the length is known.

That happens in `ResolveRanges`. Its `place` lambda turns only `kLastPosition` into `count` and would leave -5 as it is. The new form subtracts the distance from the length. Take "last~4-" with ten entries. Today `position` gives nothing for "last~4", because parsing fails at the letter l. Afterwards the first end is stored as -5 and placed at 10 - 4 = 6, the open end is placed at 10, and the resulting indices are 5 to 9. Plain "last" gives 10 - 0 = 10, as before.

Short listings need no new condition. "last~4-" with three entries places its first end at -1, and the existing `first < 1` test refuses it. "-last~1" with one entry becomes 1 to 0, and `first > last` refuses it. I considered clamping to the start, or returning an empty selection, but a position past the end is already refused rather than trimmed, and the two sides should behave alike. A short comment at the check records this.

Tests should pin down "last~4-" and "-last~1" on ten entries, a single "last~1", both short listings above, and the refusal of "last~0", "last~", "last~2-last~5" and "last~5-3". They should also confirm that "last", "3-last" and "last-3" behave as before. The grammar description in the header, and probably the command's help text, should mention the new spelling in a follow-up. It also has to be checked that no other code reads `parts` and expects `kLastPosition` to be the only negative value.

@@ -1,4 +1,5 @@
-// Reading the pictures a command works on ("all", "3-5,8") and turning them into list places.
+// Reading the pictures a command works on ("all", "3-5,8", "last~4-") and turning them into
+// list places.
 #include "cli/ranges.h"
 
 #include <algorithm>
@@ -8,9 +9,8 @@
 
 namespace {
 
-// A position: "last", or digits only, at least 1, small enough for any list.
-std::optional<long long> position(std::string_view text) {
-    if (text == "last") return kLastPosition;
+// A number: digits only, at least 1, small enough for a long long.
+std::optional<long long> number(std::string_view text) {
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1 ||
@@ -20,10 +20,32 @@
     return value;
 }
 
-// Whether a range runs backwards whatever the listing's length: "last-3" may not be 3-last.
+// Stands before the number of places to go back from the last: "last~1" is the last but one.
+constexpr std::string_view kBeforeLast = "last~";
+
+// A position: "last", "last~" and a number, or a number alone. Going back from the last
+// counts down from kLastPosition, so "last~1" is kLastPosition - 1.
+std::optional<long long> position(std::string_view text) {
+    if (text == "last") return kLastPosition;
+    if (text.substr(0, kBeforeLast.size()) == kBeforeLast) {
+        const std::optional<long long> back = number(text.substr(kBeforeLast.size()));
+        if (!back) return std::nullopt;
+        return kLastPosition - *back;
+    }
+    return number(text);
+}
+
+// Whether a position is counted from the end of the listing.
+bool fromEnd(long long value) {
+    return value <= kLastPosition;
+}
+
+// Whether a range is refused whatever the listing's length: its ends are counted from the
+// same side and run backwards, or it leads from a place counted from the end to a plain
+// number ("last-3" may not be 3-last). "3-last~1" has to wait for the length.
 bool backwards(long long first, long long last) {
-    if (last == kLastPosition) return false;
-    return first == kLastPosition || last < first;
+    if (fromEnd(first) == fromEnd(last)) return last < first;
+    return fromEnd(first);
 }
 
 }  // namespace
@@ -61,10 +83,13 @@
     // memory than the listing itself.
     std::vector<bool> chosen(count);
     const auto place = [count](long long position) {
-        return position == kLastPosition ? static_cast<long long>(count) : position;
+        const long long length = static_cast<long long>(count);
+        return fromEnd(position) ? length - (kLastPosition - position) : position;
     };
     for (const auto& [firstPosition, lastPosition] : ranges.parts) {
         const long long first = place(firstPosition), last = place(lastPosition);
+        // Counting back can pass the first entry, or end a range before it begins ("-last~1"
+        // of a single entry): refused like a position past the end.
         if (last > static_cast<long long>(count) || first > last || first < 1) return std::nullopt;
         std::fill(chosen.begin() + (first - 1), chosen.begin() + last, true);
     }
